A request that moves a file or folder is split at each ':', although ':' is a legal character in names. A picture moved to "Trip 10:30.jpg" is taken for a move to "Trip 10", and its old path is lost. Paths in the queue are absolute, so a ':' that no '/' follows should count as part of a name. Where a folder's name ends in ':', the disk should help decide. A second path without a leading '/' no longer counts as a path of its own. The handling behind it should treat each end of a move, its path and what stands there, as one value.

The reading of an N line happens in MoveOf, which calls strtok_r three times with ":" as the delimiter. The first token becomes the new path, the second the old path, and a third token only sets has_third. That is right as long as no name contains a ':'. File systems allow the character, and it is common in names made from a time of day, so the tokens and the paths can easily disagree.

Take the text "/volume1/photo/Trip 10:30.jpg:/volume1/photo/a.jpg". At present new_path is "/volume1/photo/Trip 10", old_path is "30.jpg", and the real old path is the third token, which is only noted. The file that has arrived is never named, and neither is the one that has left. The doubt check does not help, because it returns false when old_kind is KLIB_PATH_ABSENT, and "30.jpg", taken relative to the daemon's working directory, is almost certainly absent.

What the line does offer is that its paths are absolute. The separator is therefore a ':' with a '/' directly behind it, and any other ':' lies inside a name. I search for ":/" with strstr instead of tokenizing. For the example, the first ":/" is the one behind "30.jpg", so the new path is "/volume1/photo/Trip 10:30.jpg" and the old path is "/volume1/photo/a.jpg". There is no third path, so has_third is false.

One ambiguity remains: a folder whose name ends in ':' also puts ":/" inside a path. In "/volume1/photo/Day 1:/a.jpg:/volume1/photo/a.jpg" the first ":/" belongs to the folder "Day 1:". The text alone cannot tell, but the disk can, because a file that was moved into that folder leaves the folder standing. EndsFolderName looks at the path without the ':' and then with it. The ':' belongs to a name when nothing stands at the first and a directory stands at the second.

With the folder "Day 1:" in place and nothing at "/volume1/photo/Day 1", the present code yields "/volume1/photo/Day 1" and "/a.jpg". The new code skips the first ":/", takes the second, and yields "/volume1/photo/Day 1:/a.jpg" and "/volume1/photo/a.jpg". The same test serves the old path, since the folder that a file has left is usually still there.

I considered picking the first split whose new path exists on the disk. That says nothing about where the old path ends, because a move normally leaves the old path empty. Asking about the folder works for both paths with one helper. It also requires that nothing stands at the shorter path, so a line that makes sense with its shorter reading keeps that reading.

A complete line must contain a separator, and PathEnd gets that through is_needed. If the only ":/" in "/volume1/photo/x:/volume1/photo/y" happens to follow the name of an existing folder "x:", it still separates the two paths, and no look at the disk is spent on it. For the old path a separator is optional, so there PathEnd may return null, which means that the old path reaches to the end of the text.

A line that did not fit its buffer has no such guarantee, so is_needed is false when is_cut is set. The rule that the last path of such a line counts as missing stays as it is, and so does the exception for a line with a third path. What improves is a cut inside a name: "/volume1/photo/a:b" with its end missing gives "/volume1/photo/a" as a complete new path today, and gives no path at all afterwards.

The odd forms that strtok_r tolerates need care. Leading ':' characters are still skipped, now with strspn. A single path followed by one ':' still loses it, because the path behind it is empty. An empty text gives no token today, so PathOf now returns null for an empty token as well as for a null one. The visible difference is "/volume1/photo/a.jpg:b", whose second part has no leading '/': today it is two paths, and afterwards it is one name.

A line with three real paths keeps its meaning unless the disk shows a folder with the ':' in its name. For "/volume1/photo/New:/volume1/photo/Old:/volume1/photo/x" with no folder "New:" or "Old:", the new path, the old path and has_third come out as before. If something stands at "Old", the move is still doubtful. The comment on IsDoubtful says that such a line has a ':' in one of its names. That becomes too broad, so it now speaks of a folder whose name ends in ':'.

The rest of the work follows from what MoveOf produces. Move carries two paths and two kinds in four parallel fields, and TakeOldPath fills two of them through a pointer. I pair each path with its kind in a Place, so that Move has a `to` and a `from`, and OldPlace simply returns its result. A volume such as "/volume1" that exists still gives an empty Place, which is what leaving both fields at their defaults does now.

Two questions about a Place recur often enough to deserve names. IsFolder compares the kind with KLIB_PATH_DIRECTORY, and IsGone means that there is a path and nothing stands at it. The has_moved_on test in LeaveOldPath becomes IsGone for both ends, which is the same four conditions. In IsFolderMove the test also accepts KLIB_PATH_UNKNOWN and does not ask for a path, so I leave its comparison spelled out. MayBecomeAlbum keeps both null checks.

The calls into the media store and the photo library keep their order, modes and arguments; they only take the paths from `to` and `from`. The header describes the same contract as before: the photo library's rows stay when something stands at the old path and more paths follow. PathEnd needs nothing beyond strstr, strspn and strrchr from cstring and KLIBPathLook, which MoveOf already uses.

Tests should pin down a ':' inside the name at either end, and a folder ending in ':' in the new path and in the old path, each with that folder on the disk. Further cases are a lone ":/" behind an existing folder's name, a cut inside a name with a ':', and a plain line with three paths that must still be doubtful when something stands at the second. One limit deserves a test too: if the old folder "Day 1:" itself has gone by the time the line is executed, the disk no longer tells, and the old path ends at its first ":/" as today.

@@ -26,18 +26,27 @@
 
 constexpr const char kModule[] = "koliindexd";
 
-/// The paths of an N line, null for a missing one, and what stands there (KLIBPathKind).
+/// Parts the paths of an N line.  Each of them begins with '/', so any other ':' belongs to a name.
+constexpr const char kSeparator[] = ":/";
+
+/// One end of a move: its path, null for a missing one, and what stands there (KLIBPathKind).
+struct Place {
+    const char* path = nullptr;
+    int kind = KLIB_PATH_ABSENT;
+    bool IsFolder() const { return kind == KLIB_PATH_DIRECTORY; }
+    bool IsGone() const { return path != nullptr && kind == KLIB_PATH_ABSENT; }
+};
+
+/// What an N line asks for.
 struct Move {
-    const char* new_path = nullptr;
-    const char* old_path = nullptr;
-    int new_kind = KLIB_PATH_ABSENT;
-    int old_kind = KLIB_PATH_ABSENT;
+    Place to;
+    Place from;
     bool is_doubtful = false;  // the photo library's rows stay where they are
 };
 
 /// ".." in the text would become part of the rows' new names, where nothing finds them again.
 const char* PathOf(char* token) {
-    if (token == nullptr) return nullptr;
+    if (token == nullptr || *token == '\0') return nullptr;
     PathCollapse(token);
     return HasParentComponent(token) ? nullptr : token;
 }
@@ -52,59 +61,89 @@
 }
 
 /// A line that did not reach its end may name a folder above the one that was meant, and one with a third
-/// path has a ':' in one of its names.  Both show when something stands at the old path, which a move leaves
-/// empty.
+/// path may have a folder whose name ends in ':'.  Both show when something stands at the old path, which a
+/// move leaves empty.
 bool IsDoubtful(const Move& move, bool is_whole) {
-    if (move.new_path == nullptr || move.old_kind == KLIB_PATH_ABSENT) return false;
-    return !is_whole || strcmp(move.new_path, move.old_path) == 0 || IsPhotoShareTop(move.old_path);
+    if (move.to.path == nullptr || move.from.kind == KLIB_PATH_ABSENT) return false;
+    return !is_whole || strcmp(move.to.path, move.from.path) == 0 || IsPhotoShareTop(move.from.path);
 }
 
 /// A volume that is there as a whole counts as missing: nobody means all that it holds.
-void TakeOldPath(const char* path, Move* move) {
+Place OldPlace(const char* path) {
     const int kind = KLIBPathLook(path);
     if (kind == KLIB_PATH_UNKNOWN)
         KOLI_LOG("Failed to look at %s. Skip remove it from database. (%s)", path, strerror(errno));
-    if (kind != KLIB_PATH_ABSENT && HasOneComponent(path)) return;
-    move->old_path = path;
-    move->old_kind = kind;
-}
-
-/// Of two paths the second one is cut when the line did not fit its buffer: it counts as missing.
+    if (kind != KLIB_PATH_ABSENT && HasOneComponent(path)) return {};
+    return {path, kind};
+}
+
+/// Whether the separator at `colon` lies inside the path at `text`, behind a folder's name that ends in ':':
+/// that folder is there, and nothing stands at the path without the ':'.
+bool EndsFolderName(char* text, char* colon) {
+    *colon = '\0';
+    const int shorter_kind = KLIBPathLook(text);
+    *colon = ':';
+    if (shorter_kind != KLIB_PATH_ABSENT) return false;
+    colon[1] = '\0';
+    const int folder_kind = KLIBPathLook(text);
+    colon[1] = '/';
+    return folder_kind == KLIB_PATH_DIRECTORY;
+}
+
+/// The separator behind the path at `text`, null for none.  With `is_needed` the last one is taken for it
+/// when all others lie inside the path.
+char* PathEnd(char* text, bool is_needed) {
+    char* end = strstr(text, kSeparator);
+    while (end != nullptr) {
+        char* const next = strstr(end + 1, kSeparator);
+        if ((is_needed && next == nullptr) || !EndsFolderName(text, end)) break;
+        end = next;
+    }
+    return end;
+}
+
+/// The last path is cut when the line did not fit its buffer: it counts as missing.
 Move MoveOf(const RequestArgument& argument) {
-    char* rest = nullptr;
-    char* new_path = strtok_r(argument.text, ":", &rest);
-    char* old_path = strtok_r(nullptr, ":", &rest);
-    const bool has_third = strtok_r(nullptr, ":", &rest) != nullptr;
+    char* new_path = argument.text + strspn(argument.text, ":");
+    char* old_path = nullptr;
+    bool has_third = false;
+    if (char* const new_end = PathEnd(new_path, !argument.is_cut); new_end != nullptr) {
+        *new_end = '\0';
+        old_path = new_end + 1;
+        char* const old_end = PathEnd(old_path, false);
+        has_third = old_end != nullptr;
+        if (old_end != nullptr) *old_end = '\0';
+    } else if (char* const last = strrchr(new_path, ':'); last != nullptr && last[1] == '\0') {
+        *last = '\0';  // the old path is empty
+    }
     if (argument.is_cut && !has_third) (old_path != nullptr ? old_path : new_path) = nullptr;
 
     Move move;
-    move.new_path = PathOf(new_path);
-    move.new_kind = KLIBPathLook(move.new_path);
-    TakeOldPath(PathOf(old_path), &move);
+    move.to.path = PathOf(new_path);
+    move.to.kind = KLIBPathLook(move.to.path);
+    move.from = OldPlace(PathOf(old_path));
     move.is_doubtful = IsDoubtful(move, argument.has_end && !has_third);
     return move;
 }
 
 /// What of the old path is gone goes; what stands there again, or still, keeps its rows.
 void LeaveOldPath(const Move& move) {
-    const bool is_directory = move.new_kind == KLIB_PATH_DIRECTORY;
-    if (move.old_kind == KLIB_PATH_UNKNOWN) return;
-    if (move.old_kind == KLIB_PATH_DIRECTORY) return IndexTreeAgain(move.old_path);
-    if (!is_directory) IndexOnePath(move.old_path, kModeDelete);
+    if (move.from.kind == KLIB_PATH_UNKNOWN) return;
+    if (move.from.IsFolder()) return IndexTreeAgain(move.from.path);
+    if (!move.to.IsFolder()) IndexOnePath(move.from.path, kModeDelete);
     // What has moved on from the new path too may have been a folder.
-    const bool has_moved_on = move.new_path != nullptr && move.new_kind == KLIB_PATH_ABSENT &&
-                              move.old_path != nullptr && move.old_kind == KLIB_PATH_ABSENT;
-    if (is_directory || has_moved_on) IndexWalk(move.old_path, kModeDelete, kWalkMediaStore);
+    const bool has_moved_on = move.to.IsGone() && move.from.IsGone();
+    if (move.to.IsFolder() || has_moved_on) IndexWalk(move.from.path, kModeDelete, kWalkMediaStore);
 }
 
 void MoveInMediaStore(const Move& move) {
     LeaveOldPath(move);
-    if (move.new_kind == KLIB_PATH_DIRECTORY) {
-        IndexWalk(move.new_path, kModeAdd, kWalkMediaStore);
-    } else if (IsRecycleBinPath(move.new_path) == 0) {  // as no walk stores what was thrown away
-        IndexOnePath(move.new_path, kModeAdd);
-    }
-    if (move.old_kind == KLIB_PATH_FILE) IndexOnePath(move.old_path, kModeAdd);
+    if (move.to.IsFolder()) {
+        IndexWalk(move.to.path, kModeAdd, kWalkMediaStore);
+    } else if (IsRecycleBinPath(move.to.path) == 0) {  // as no walk stores what was thrown away
+        IndexOnePath(move.to.path, kModeAdd);
+    }
+    if (move.from.kind == KLIB_PATH_FILE) IndexOnePath(move.from.path, kModeAdd);
 }
 
 bool HasRows(int table, const char* column, const SqlText& where) {
@@ -133,31 +172,30 @@
 /// A folder may have moved on before this line is executed: chains and swaps pass through names at which
 /// nothing stands any more, and what was typed in for it has to pass through them too.
 bool IsFolderMove(const Move& move) {
-    if (move.new_kind == KLIB_PATH_DIRECTORY) return true;
-    const bool has_moved_on = move.new_kind == KLIB_PATH_ABSENT || move.new_kind == KLIB_PATH_UNKNOWN;
-    return has_moved_on && move.old_path != nullptr && IsKnownFolder(move.old_path);
+    if (move.to.IsFolder()) return true;
+    const bool has_moved_on = move.to.kind == KLIB_PATH_ABSENT || move.to.kind == KLIB_PATH_UNKNOWN;
+    return has_moved_on && move.from.path != nullptr && IsKnownFolder(move.from.path);
 }
 
 void MoveVideoTexts(const Move& move) {
-    VideoDescPathRename(KOLI_VIDEO_DESC, move.new_path, move.old_path);
-    VideoDescPathRename(KOLI_VIDEO_COMMENT, move.new_path, move.old_path);
+    VideoDescPathRename(KOLI_VIDEO_DESC, move.to.path, move.from.path);
+    VideoDescPathRename(KOLI_VIDEO_COMMENT, move.to.path, move.from.path);
 }
 
 /// A folder that is no album may get the name of one: that of other pictures, which has not gone yet; or its
 /// own, when the request comes twice, but then it has no picture left to move.
 bool MayBecomeAlbum(const Move& move) {
-    if (move.old_path == nullptr || move.new_path == nullptr) return false;
-    if (move.new_kind != KLIB_PATH_DIRECTORY) return false;
-    if (strncmp(move.new_path, move.old_path, kShareTopLength + 1) != 0 || IsKnownAlbum(move.old_path))
+    if (move.from.path == nullptr || move.to.path == nullptr || !move.to.IsFolder()) return false;
+    if (strncmp(move.to.path, move.from.path, kShareTopLength + 1) != 0 || IsKnownAlbum(move.from.path))
         return false;
-    return !IsKnownAlbum(move.new_path) || HasRowsBelow(KOLI_PHOTO_INFO, move.old_path);
+    return !IsKnownAlbum(move.to.path) || HasRowsBelow(KOLI_PHOTO_INFO, move.from.path);
 }
 
 void MoveFolder(const Move& move) {
     const bool may_become_album = MayBecomeAlbum(move);
-    PhotoPathRename(move.new_path, move.old_path, 1);
-    PhotoShareRename(move.new_path, move.old_path);
-    if (may_become_album) AlbumRestrictToOrigin(move.new_path, move.old_path);
+    PhotoPathRename(move.to.path, move.from.path, 1);
+    PhotoShareRename(move.to.path, move.from.path);
+    if (may_become_album) AlbumRestrictToOrigin(move.to.path, move.from.path);
     if (support_vidora == 1) MoveVideoTexts(move);
 }
 
@@ -165,18 +203,18 @@
     if (IsFolderMove(move)) {
         MoveFolder(move);
     } else {
-        PhotoPathRename(move.new_path, move.old_path, 0);
-        if (support_vidora == 1 && BlKOLIIndexIsVideoOnWebFile(move.new_path) != 0) MoveVideoTexts(move);
+        PhotoPathRename(move.to.path, move.from.path, 0);
+        if (support_vidora == 1 && BlKOLIIndexIsVideoOnWebFile(move.to.path) != 0) MoveVideoTexts(move);
     }
 }
 
 void AddToPhotoLibrary(const Move& move) {
-    KOLI_LOG("%s exists, nothing in the photo library is moved from there.", move.old_path);
-    if (move.new_kind == KLIB_PATH_FILE) PhotoLibraryIndex(move.new_path, kModeAdd);
-    if (move.new_kind != KLIB_PATH_DIRECTORY) return;
-    IndexWalk(move.new_path, kModeAdd, kWalkPhotoLibrary);
+    KOLI_LOG("%s exists, nothing in the photo library is moved from there.", move.from.path);
+    if (move.to.kind == KLIB_PATH_FILE) PhotoLibraryIndex(move.to.path, kModeAdd);
+    if (!move.to.IsFolder()) return;
+    IndexWalk(move.to.path, kModeAdd, kWalkPhotoLibrary);
     PhotoShareFsCheck();
-    PhotoShareWalk(move.new_path);
+    PhotoShareWalk(move.to.path);
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
 void RequestRename(RequestArgument argument) {
     const Move move = MoveOf(argument);
     if (RequestWorksOn(argument, KOLI_MEDIA_DB)) MoveInMediaStore(move);
-    if (!RequestWorksOnPhotos(argument, move.new_path)) return;
+    if (!RequestWorksOnPhotos(argument, move.to.path)) return;
     if (move.is_doubtful) {
         AddToPhotoLibrary(move);
     } else {
